While a drag hovers over a shell control, the drop effect ignores what the dragged items themselves allow. Only the drop applies that limit. The pointer can therefore offer a move for items that may only be copied, and the drop then copies them or does nothing. Hovering should apply the same item limit as dropping, both in what the shell's drop target is offered and in the effect that comes back. A target's scroll indication must survive, a resting pointer must not cause the data to be read again, and drop results must stay as they are.

The item limit exists today in one place only. `Drop` calls `GetDataObjectAttributes` on the data object and then does `effect &= allowed` before the target gets the data. `Over` has no equivalent. When the place changes it asks `make` for a target and passes the caller's `effect` straight to `DragEnter`, and on later calls it passes `effect` straight to `DragOver`. What the target answers there reflects the source's permissions and the keys, but not this limit.

Take a source that allows copy and move, so `effect` arrives as 3, with items that allow only copy, which is 1. If the user holds Shift, a target that honours the key probably answers move, which is 2, and the pointer shows a move. `Drop` then computes 3 & 1 and hands the target 1, so a copy is all it can do. With the limit applied during the hover, the target is offered 1 from the start, and its answer is masked with the same limit. It can say copy or none, but never move.

The second case is worse for the user. The source allows only move, so `effect` is 2, and the items again allow only copy. Today the hover can answer 2, while the drop computes 2 & 1, which is 0, and nothing is left to perform. With the limit in place, the target is offered 0 during the hover and 0 comes back, so the pointer shows the refusal before the button is released.

The simplest fix would be to call `GetDataObjectAttributes` inside `Over` each time. I don't want that, because OLE calls `DragOver` repeatedly even when the pointer is still. The comment on the catch in `Drop` shows that reading the attributes can involve binding the parent folder. Doing that for every hover message could make dragging sluggish, above all with items on a slow network location.

The limit should therefore be read once and remembered. The natural home would be a field of `TZQDragHover`, but that changes the class declaration in the header, and this behaviour can stay inside the implementation. The value also has exactly the same lifetime as the entered target: it becomes valid at `DragEnter` and is useless once the target is left. That points to keeping it next to the target rather than next to the drag.

So I put a small `IDropTarget` in front of the one that `make` answers. `TItemLimitedTarget` owns the shell's target, reads the limit in its `DragEnter`, and applies it to `effect` before and after forwarding both `DragEnter` and `DragOver`. `target_` is already a `TComPtr<IDropTarget>`, so it can hold this object without any change of type. The calls to `DragLeave` and `Drop` in `TZQDragHover` work through the same interface.

Masking before the call lets the target choose among the effects that are really available. Masking after it covers a target that answers without regard to what it was offered. Neither is enough alone: without the first, a target could prefer move, and masking would turn that into none although a copy was possible. Without the second, a careless target could still promise too much.

`DROPEFFECT_SCROLL` needs care. A target may set that bit in its answer to report that it is scrolling, and it says nothing about copy, move or link. According to its header comment, `GetDataObjectAttributes` answers only those three, so masking with its result alone would erase the scroll bit. The hover mask is therefore `allowed_ | DROPEFFECT_SCROLL`. `Drop` keeps its plain `effect &= allowed`, since I don't want to alter what a drop answers.

`Drop` treats an exception from `GetDataObjectAttributes` as allowing nothing. The hover needs the same rule, or data whose parent cannot be bound would still look droppable. I move the try and catch into `AllowedEffects` and use it from both sides. `Drop` still asks only when `target_` is set, and it still reads the data at drop time instead of trusting the hover's value, so its result for given data follows the same computation as before.

When the items allow nothing, I still forward `DragEnter` with an offer of 0. The shell's target then sees a complete sequence of enter, over and leave, as it does today, and only the offered effect differs. Skipping the entry would add another state to `Over` without helping the user. If `DragEnter` fails, the HRESULT passes through unchanged, and the existing check still resets `target_`.

Ownership is straightforward. The new object starts with a reference count of 1, which `TComPtr::Attach` takes over, and its last `Release` deletes it and so releases the shell's target. A nil answer from `make` is not wrapped, because `target_` must stay empty in that case. An ordinary counter is enough, since only `target_` and the local `target` in `Drop` hold the object, and I expect all of this to run on the user-interface thread.

The cost is one attribute read for each target entered, where today there is one at the drop. Moving across many items in a list therefore reads repeatedly, but each of those moves already asks `make` for a new target, which is probably comparable work. `LeaveTarget` discards the limit together with the target, so when `Drop` arrives with another data object and leaves the old target, the next entry reads the new data's limit.

A test should use a recording target and data whose items allow only copy. With 3 offered, `DragEnter` and `DragOver` should both receive 1, and an answer of 2 from the target should come back from `Over` as 0. An answer of copy plus `DROPEFFECT_SCROLL` should come back intact. Data without an identifier-list array should leave 3 untouched, because the documented default is 7. It is also worth counting how often the data is read across several `Over` calls on one place, and checking that `Drop` still receives 1 from an offer of 3.

@@ -2,9 +2,11 @@
  * Tracks one OLE drag over a shell control and relays it to the shell drop target of whichever
  * place lies under the pointer. Enter records the data object and its key state, and refuses data
  * holding a malformed identifier-list array. Over asks make for a target only when the place
- * changes, leaving the previous target and entering the new one. Drop re-enters a target if the
- * data or place differ, narrows the effect to what the dropped items allow, and hands the data
- * over without a DragLeave. AutoScroll keeps its own tick clock, which Enter restarts.
+ * changes, leaving the previous target and entering the new one. While hovering, the target is
+ * offered only the effects that the dragged items allow, and its answer is held to them as well.
+ * Drop re-enters a target if the data or place differ, narrows the effect to what the dropped
+ * items allow, and hands the data over without a DragLeave. AutoScroll keeps its own tick clock,
+ * which Enter restarts.
  */
 #include "korvane/controls/shell/dragdrop/draghover.h"
 
@@ -13,6 +15,71 @@
 #include "korvane/controls/shell/common/tuning.h"
 
 namespace korvane {
+
+namespace {
+
+// The copy, move and link bits that the dragged items allow. Hovering and dropping both ask here,
+// so they judge the items by the same rule.
+DWORD AllowedEffects(IDataObject* data) {
+  try {
+    return GetDataObjectAttributes(data);
+  } catch (...) {
+    return DROPEFFECT_NONE;  // foreign data whose parent cannot be bound: nothing is allowed
+  }
+}
+
+// Stands in front of a place's drop target and holds the hover effects to what the dragged items
+// allow. The limit is read once, at DragEnter, because DragOver also comes while the pointer rests.
+class TItemLimitedTarget final : public IDropTarget {
+public:
+  // Starts with one reference, which the creator attaches.
+  explicit TItemLimitedTarget(TComPtr<IDropTarget> inner) : inner_(std::move(inner)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IDropTarget))) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
+    allowed_ = AllowedEffects(data);
+    Narrow(*effect);
+    const HRESULT hr = inner_->DragEnter(data, keyState, point, effect);
+    Narrow(*effect);
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL point, DWORD* effect) override {
+    Narrow(*effect);
+    const HRESULT hr = inner_->DragOver(keyState, point, effect);
+    Narrow(*effect);
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override { return inner_->DragLeave(); }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
+    return inner_->Drop(data, keyState, point, effect);
+  }
+
+private:
+  // The scroll bit is the target's own report and no permission of the items: it passes.
+  void Narrow(DWORD& effect) const { effect &= allowed_ | DROPEFFECT_SCROLL; }
+
+  TComPtr<IDropTarget> inner_;
+  DWORD allowed_ = DROPEFFECT_NONE;
+  ULONG refs_ = 1;
+};
+
+}  // namespace
 
 void TZQDragHover::Enter(IDataObject* data, DWORD keyState) {
   // Calling Leave first means a second Enter without a Leave still sends DragLeave to the old
@@ -28,7 +95,8 @@
 void TZQDragHover::LeaveTarget() {
   if (target_) target_->DragLeave();
   target_.Reset();
-  // With place_ cleared, the next Over treats any place as new and asks make again.
+  // The items' limit went with the target. With place_ cleared, the next Over treats any place as
+  // new, asks make again and reads the limit of the data held by then.
   place_ = nullptr;
 }
 
@@ -51,7 +119,11 @@
   if (place != place_ || !place) {
     LeaveTarget();
     place_ = place;
-    if (place) target_ = make();
+    if (place) {
+      // A place without a target stays without one: there is nothing to limit.
+      TComPtr<IDropTarget> made = make();
+      if (made) target_ = TComPtr<IDropTarget>::Attach(new TItemLimitedTarget(std::move(made)));
+    }
     // A target whose DragEnter fails is dropped here, and later Overs on the same place answer
     // none.
     if (target_ && FAILED(target_->DragEnter(data_.Get(), keyState, point, &effect))) target_.Reset();
@@ -62,6 +134,7 @@
     effect = DROPEFFECT_NONE;
     return S_OK;
   }
+  // The limit read at DragEnter still holds, so the data is not asked again here.
   const HRESULT hr = target_->DragOver(keyState, point, &effect);
   if (FAILED(hr)) effect = DROPEFFECT_NONE;
   return hr;
@@ -86,14 +159,8 @@
   // Over writes into scratch, so effect still carries what the source allows.
   if (place != place_ || !place) Over(place, make, keyState, point, scratch);
   HRESULT hr = S_OK;
-  DWORD allowed = 0;
-  if (target_) {
-    try {
-      allowed = GetDataObjectAttributes(data_.Get());
-    } catch (...) {
-      allowed = 0;  // foreign data whose parent cannot be bound: nothing is dropped
-    }
-  }
+  // Read afresh rather than taken from the hover: the drop acts on the data as it is now.
+  const DWORD allowed = target_ ? AllowedEffects(data_.Get()) : DROPEFFECT_NONE;
   // Example: the source allows copy|move (3) and the items allow only copy (1), so effect becomes
   // 1.
   effect &= allowed;
@@ -104,6 +171,7 @@
   }
   const TComPtr<IDropTarget> target = std::move(target_);  // a drop ends the target's drag: no DragLeave
   place_ = nullptr;
+  // effect is narrowed already, and the target's answer to a drop is passed on as it comes.
   hr = target->Drop(data_.Get(), keyState, point, &effect);
   if (FAILED(hr)) effect = DROPEFFECT_NONE;
   data_.Reset();
